The private error guard in OxaAddInMgr exists twice. Guarded and GuardedStep have the same try block and the same report, and differ only in whether the routine returns a value. Callers of Guarded also spell out a result type that the guarded routine already fixes, and most pure forwarding members wrap a single call in a lambda. A change to how errors are reported would have to be made in both copies. Please give the guarded members one guard with no repeated result types, and keep the reported procedure names and failure results as they are, including -1 from CallBackAddIn.

Guarded and GuardedStep are the same function written twice. Each runs a body in a try block, and each calls ORX_ReportCaught with kOxaAddInMgrModule and the procedure name in its catch handler. Guarded then returns its third parameter, while GuardedStep simply ends. If the report ever needs another argument or another step, both handlers have to change together, and nothing but discipline keeps them in step.

The comment above GuardedStep gives the reason for the split: Guarded takes its failure value as a parameter of type Result, and a parameter cannot be of type void. That is correct, but it concerns only that parameter. Returning a void expression from a void function is legal C++, and so is `return Result();` when Result is void. Without the parameter, one template covers both cases.

So the question is who needs the parameter. Among the guarded members that return something, only CallBackAddIn passes a value, namely -1, because Norvane takes 0 for success. The others rely on the default Result{}, which is false for a bool, an empty string for a text and an Empty Variant for TextRessource. One exceptional caller is a weak reason to keep a parameter that forces a second template.

CallBackAddIn can state its failure value itself. It declares a local result of -1, runs a guarded lambda that assigns the return value of ORX_CallBackAddIn to it, and returns the local. If the call throws, the assignment never happens and -1 is still there. This also puts the -1 directly below the comment that explains it, instead of at the end of an argument list after the lambda.

I also considered keeping the parameter and adding a specialisation or an `if constexpr` branch for void. That would remain one function, but with two paths inside it, and each value-returning call would still carry a failure argument by default. Another option is to have one template call the other, which removes the second catch handler but keeps two names that readers must choose between. Dropping the parameter is simpler than either.

The result type can be deduced as well. Today LoadAddIn writes `Guarded<bool>` around a lambda that returns what ORX_LoadAddIn returns, which is already a bool. The same holds for the texts, which come back as std::string, and for ORX_GetTextRessource, which returns a Variant. With std::invoke_result_t the guard takes the type from the routine, so it cannot disagree with it. This needs the `<type_traits>` header, which I include directly instead of relying on another header to bring it in.

Once the type is deduced, most of the lambdas only repeat a call. OxaCbPrep, for instance, wraps ORX_OxaCbPrep(Callback, Args) and adds nothing. If the guard also accepts the values to pass on, such a member becomes one line that names the procedure, the ORX routine and the arguments. Members that do more than one call, such as LoadAddIn with its local entry, or Start with its ProcScope, keep their lambdas and simply pass no further values.

I pass the values by const reference. The guard calls the routine before it returns, so no reference outlives its object, and the forwarded ORX routines take their parameters by value or by const reference. Conversions still happen inside the try block. In Events_NrvLogMsg the literal "NrvAPI" becomes a std::string only at the call to ORX_LogMsg, so an exception from that conversion is still caught and reported, as it is inside the lambda today.

Passing a function by name has two conditions. It must not be overloaded, or Routine cannot be deduced, and its default arguments are not available through the reference. Each ORX routine that I forward has a single declaration. ORX_LogMsg does have defaults, but Events_NrvLogMsg already supplies all seven arguments, so nothing depends on them.

Take CallBackAddIn with a routine that throws. Today Guarded reports the error under "CallBackAddIn" and returns its parameter failed, which is -1. With the single guard the error is reported under the same name, the guard returns nothing, and the member returns its local, still -1. If ORX_CallBackAddIn returns 3, both forms return 3. The dispatching code wraps this number in a Variant for Norvane, so the difference between -1 and 0 matters there.

For a text, take Text(512) when ORX_GetText throws. Today the handler reports "Text(Property Get)" and returns std::string{}, an empty string. Afterwards Result is std::string by deduction, and Result() is also an empty string. For SetText(512, "abc") the routine returns void. An error is reported as "Text(Property Let)" and the call returns normally, which is what GuardedStep gives today.

Control flow inside the multi-statement bodies does not change. In SetNrvEvents the early return on a null source leaves only the lambda, and the guard then returns. In Events_NrvErrRaised the early return for an argument that is no object works the same way. In Start the ProcScope is still a local of the guarded body, so it unwinds before the handler reports. The comment there names GuardedStep and has to name Guarded instead.

The member signatures and the procedure strings stay as they stand, so callers such as the one that hands a connection to SetNrvEvents need no adjustment. The explicit template arguments must disappear in all the value-returning members at the same time, because the first template parameter is now the routine, and a leftover `Guarded<bool>` would not compile. That is helpful, since a missed call site cannot slip through unnoticed.

A test should pin the failure results, because they are the only part of this that moves. The important one is a CallBackAddIn whose routine throws: it must give -1, not 0. Beside it I would check that a failing OxaCbPrep gives an empty string, that a failing LoadAddIn gives false, and that a failing SetText returns normally, each with one report under its existing procedure name. A success case for CallBackAddIn with a value other than 0 and -1 shows that the local really receives the result.

@@ -1,5 +1,7 @@
 // The manager's life, its members inside the library and its connection object's events.
 #include "nrvaddin/OxaAddInMgr.h"
+
+#include <type_traits>
 
 #include "dde/ErrRefObject.h"
 #include "foundation/Err.h"
@@ -28,28 +30,19 @@
   ORX_LogMsg(level, message, kOxaAddInMgrModule, proc);
 }
 
-// A member's routine under its error guard: an error is reported and the empty value returned.
-template <class Result, class Body>
-Result Guarded(const char* proc, Body&& body, Result failed = Result{}) {
+// A member's routine under its error guard: the routine is called with the given values and its
+// result returned. An error is reported under the member's name and the empty value returned.
+template <class Routine, class... Values>
+std::invoke_result_t<Routine&, const Values&...> Guarded(const char* proc, Routine&& routine,
+                                                         const Values&... values) {
+  using Result = std::invoke_result_t<Routine&, const Values&...>;
   try {
-    return body();
+    return routine(values...);
   } catch (...) {
     ORX_ReportCaught(kOxaAddInMgrModule, proc);
-    // Result{} unless the caller passes another value: false for a bool, an empty string for a
-    // text. CallBackAddIn passes -1.
-    return failed;
-  }
-}
-
-// The same guard for routines without a result, where the caller simply carries on after a
-// reported error. Guarded cannot serve them, as its parameter for the failure value cannot be of
-// type void.
-template <class Body>
-void GuardedStep(const char* proc, Body&& body) {
-  try {
-    body();
-  } catch (...) {
-    ORX_ReportCaught(kOxaAddInMgrModule, proc);
+    // False for a bool, an empty string for a text. Result() is valid for void too, so a routine
+    // without a result needs no guard of its own; its caller carries on after the report.
+    return Result();
   }
 }
 }  // namespace
@@ -98,7 +91,7 @@
 }
 
 void OxaAddInMgr::LoadAddInManager() {
-  GuardedStep("LoadAddInManager", [this] {
+  Guarded("LoadAddInManager", [this] {
     // Registered first: the start reaches the text table and the event link through it.
     ORX_SetManager(std::static_pointer_cast<OxaAddInMgr>(shared_from_this()));
     Start();
@@ -107,7 +100,7 @@
 }
 
 void OxaAddInMgr::UnLoadAddInManager() {
-  GuardedStep("UnLoadAddInManager", [this] {
+  Guarded("UnLoadAddInManager", [this] {
     Log(kLifeLevel, "OXA-AddIn-Manager is to be unloaded", "UnLoadAddInManager");
     // Finish reports its own errors and returns normally, so the registration is dropped even
     // after a failed finish. It runs before that, while the manager is still registered.
@@ -117,27 +110,25 @@
 }
 
 void OxaAddInMgr::Start() {
-  GuardedStep("Start", [] {
+  Guarded("Start", [] {
     // The scope stands inside the guard: an error in ORX_Start first unwinds the scope and is then
-    // reported by GuardedStep. Finish is built the same way.
+    // reported by Guarded. Finish is built the same way.
     ProcScope scope(kOxaAddInMgrModule, "Start", {}, ScopeLines::EntryAndExit, OrxLogChannel());
     ORX_Start();
   });
 }
 
 void OxaAddInMgr::Finish() {
-  GuardedStep("Finish", [] {
+  Guarded("Finish", [] {
     ProcScope scope(kOxaAddInMgrModule, "Finish", {}, ScopeLines::EntryAndExit, OrxLogChannel());
     ORX_Finish();
   });
 }
 
-void OxaAddInMgr::OnNrvDestroy() {
-  GuardedStep("OnNrvDestroy", [] { ORX_OnNrvDestroy(); });
-}
+void OxaAddInMgr::OnNrvDestroy() { Guarded("OnNrvDestroy", ORX_OnNrvDestroy); }
 
 bool OxaAddInMgr::LoadAddIn(const std::string& ProgID, const ObjectRef& Callback) {
-  return Guarded<bool>("LoadAddIn", [&] {
+  return Guarded("LoadAddIn", [&] {
     // ORX_LoadAddIn also hands out the add-in's entry, but here only success counts. False, also
     // after an error, becomes -1 for Norvane in Dispatch.
     std::shared_ptr<clsNrvOxaAddIn> entry;
@@ -146,57 +137,55 @@
 }
 
 void OxaAddInMgr::UnLoadAddIn(const std::string& ProgID) {
-  GuardedStep("UnLoadAddIn", [&] { ORX_UnLoadAddIn(ProgID); });
+  Guarded("UnLoadAddIn", ORX_UnLoadAddIn, ProgID);
 }
 
 std::int32_t OxaAddInMgr::CallBackAddIn(const std::string& ProgID, const std::string& FnName,
                                         const Variant& Args, const ObjectRef& Callback) {
-  // A failure must not read as success: Norvane takes 0 for one.
-  return Guarded<std::int32_t>(
-      "CallBackAddIn", [&] { return ORX_CallBackAddIn(ProgID, FnName, Args, Callback); }, -1);
+  // A failure must not read as success: Norvane takes 0 for one. The -1 stays when the call throws.
+  std::int32_t result = -1;
+  Guarded("CallBackAddIn", [&] { result = ORX_CallBackAddIn(ProgID, FnName, Args, Callback); });
+  return result;
 }
 
 bool OxaAddInMgr::SetNoneCbPrepVar(const std::string& ProgID, const ObjectRef& Callback,
                                    const Variant& Args) {
-  return Guarded<bool>("SetNoneCbPrepVar",
-                       [&] { return ORX_SetNoneCbPrepVar(ProgID, Callback, Args); });
+  return Guarded("SetNoneCbPrepVar", ORX_SetNoneCbPrepVar, ProgID, Callback, Args);
 }
 
 // After an error Norvane gets an empty string, as Dispatch passes this text on as the result of
 // CBPREP.
 std::string OxaAddInMgr::OxaCbPrep(const ObjectRef& Callback, const Variant& Args) {
-  return Guarded<std::string>("OxaCbPrep", [&] { return ORX_OxaCbPrep(Callback, Args); });
+  return Guarded("OxaCbPrep", ORX_OxaCbPrep, Callback, Args);
 }
 
 bool OxaAddInMgr::ConnectToNRV(const ObjectRef& Callback) {
-  return Guarded<bool>("ConnectToNRV", [&] { return ORX_ConnectToNRV(Callback); });
-}
-
-std::string OxaAddInMgr::ProgID() {
-  return Guarded<std::string>("ProgID", [] { return ORX_ManagerProgID(); });
-}
+  return Guarded("ConnectToNRV", ORX_ConnectToNRV, Callback);
+}
+
+std::string OxaAddInMgr::ProgID() { return Guarded("ProgID", ORX_ManagerProgID); }
 
 // The text in brackets tells the reading and the writing accessor apart in error reports. A failed
 // read gives an empty string.
 std::string OxaAddInMgr::Text(std::int32_t Index) {
-  return Guarded<std::string>("Text(Property Get)", [Index] { return ORX_GetText(Index); });
+  return Guarded("Text(Property Get)", ORX_GetText, Index);
 }
 
 void OxaAddInMgr::SetText(std::int32_t Index, const std::string& Text) {
-  GuardedStep("Text(Property Let)", [&] { ORX_SetText(Index, Text); });
+  Guarded("Text(Property Let)", ORX_SetText, Index, Text);
 }
 
 Variant OxaAddInMgr::TextRessource() {
-  return Guarded<Variant>("TextRessource(Property Get)", [] { return ORX_GetTextRessource(); });
+  return Guarded("TextRessource(Property Get)", ORX_GetTextRessource);
 }
 
 void OxaAddInMgr::SetTextRessource(const Variant& Texts) {
-  GuardedStep("TextRessource(Property Let)", [&] { ORX_SetTextRessource(Texts); });
+  Guarded("TextRessource(Property Let)", ORX_SetTextRessource, Texts);
 }
 
 // Moves the event link to another connection object; a null source only ends the present link.
 void OxaAddInMgr::SetNrvEvents(const std::shared_ptr<NRV4CAD3D>& source) {
-  GuardedStep("NrvEvents(Property Set)", [&] {
+  Guarded("NrvEvents(Property Set)", [&] {
     // The cookie belongs to the old source, so it must be handed back there before events_ and
     // eventsCookie_ are overwritten. Otherwise the old source would keep calling this handler.
     if (events_) events_->Events().Disconnect(eventsCookie_);
@@ -228,16 +217,15 @@
 void OxaAddInMgr::Events_NrvLogMsg(const std::string& Message, const std::string& Module,
                                    const std::string& ProcName, const Variant& ProcArgs,
                                    const Variant& ProcVars) {
-  GuardedStep("Events_NrvLogMsg", [&] {
-    // The last argument names the source application, which tells these lines apart from the
-    // manager's own.
-    ORX_LogMsg(kNrvApiLevel, Message, Module, ProcName, ProcArgs, ProcVars, "NrvAPI");
-  });
+  // The last argument names the source application, which tells these lines apart from the
+  // manager's own.
+  Guarded("Events_NrvLogMsg", ORX_LogMsg, kNrvApiLevel, Message, Module, ProcName, ProcArgs,
+          ProcVars, "NrvAPI");
 }
 
 void OxaAddInMgr::Events_NrvErrRaised(Variant& NrvApiError, const std::string& Module,
                                       const std::string& ProcName) {
-  GuardedStep("Events_NrvErrRaised", [&] {
+  Guarded("Events_NrvErrRaised", [&] {
     // An argument that is no object, or is Nothing, carries no error to read and is ignored.
     if (!NrvApiError.IsObject() || NrvApiError.IsNothing()) return;
     const ObjectRef errorObject = NrvApiError.AsObject();
